Loading the tax brackets reads tax_rates in two separate openings: one for the bounded brackets and one for the top rate. Another program can change the table between them, or the second opening can fail. The tax is then computed from brackets and a top rate that never belonged together, or with no tax above the last bound. The brackets and the top rate should always come from the same state of the table. A table that cannot be opened should be reported once per load instead of twice. Tax results for an undisturbed table must stay as they are.

LoadTaxTable opens tax_rates twice. The first recordset selects the rows with upper <> 0 in ascending order and fills table.bounded. It lives in an inner block, so its destructor closes it before the second recordset, top, is opened for the rows with upper = 0. OpenTaxRates denies others both reads and writes, but that denial holds only while a recordset is open. Between the closing brace of the block and the second OpenTaxRates call, the table is therefore unprotected.

Two things can go wrong in that gap. Another program can rewrite the rates, so that the bounded brackets come from the old state and the top rate from the new one. Or another program can take the table, so that the second opening fails. DataCreateSet traps its errors and leaves the recordset as it was, and DataIsEmpty is true for a missing recordset. In that case top_rate silently stays unset, although the table does have a top row.

Some numbers make this concrete. Take the default brackets, 19.5 % to 38,000, 33 % to 60,000 and 39 % above, and an income of 70,000. The correct tax is 7,410 + 7,260 + 3,900 = 18,570. Suppose another program moves the second bound to 80,000 and sets the top rate to 45 just after the first recordset closes. The present lines then combine the bounds 38,000 and 60,000 with the rate 45 and give 7,410 + 7,260 + 4,500 = 19,170. The old table gives 18,570 and the new one gives 7,410 + 10,560 = 17,970, so 19,170 is right for neither. If the second opening fails instead, the same income is taxed 14,670, because the last 10,000 go untaxed.

With one opening, neither mixture can arise. The recordset holds the rows as they were when it was opened, and others are kept out until it is closed. The load for 70,000 then gives 18,570 or 17,970, depending on which state it meets. If that single opening fails, the table stays empty and the tax is 0, which is also what happens today when both openings fail. The difference is that no half-filled table comes out of it.

One alternative is to keep both queries and hold the first recordset open while the second is opened. Both ask for the table with reads and writes denied, and I would have to rely on the engine letting one program deny the table to itself twice. The inner block suggests that the author avoids exactly that. Wrapping both reads in a transaction would make a mere read wait for the right to write, and it would give nothing on a file that may not be written. Reading all the rows once and sorting them into brackets and top rate in the program is simpler than either.

The statement for this already exists. CheckDefaultTaxRates selects everything ordered by upper, and LoadTaxTable can use the same text. OpenTaxRates then needs no sql parameter, because both callers want the whole table. I keep the order by clause deliberately. It keeps table.bounded ascending without a sort of my own, and a table that lacks the upper column still fails at the opening, where the error is trapped, rather than at rows["upper"], where it would escape to the caller. CheckDefaultTaxRates runs the identical query as before, so its decision on whether to seed does not change.

The where clauses do more than separate the two kinds of row, and their side effects need care. A Null in upper satisfies neither upper <> 0 nor upper = 0, so such a row is ignored today and its rate is never looked at. Without the where clauses that row arrives in the recordset, at the front, since Null sorts first. Passing its upper to ToDouble would raise error 94 where there is no error now. The new AddTaxRate therefore tests upper with runtime::IsNull and leaves the row out. IsNull comes from variant.h, which I include directly.

The top row also needs attention. It no longer comes from a query of its own but stands before the positive bounds, and after any negative ones, which upper <> 0 admits today and which still count as bounded. Several rows may have upper 0, and only the first is read at present. AddTaxRate sets top_rate only while it is empty, and it does not read the rate of a later top row, so a Null there still raises nothing. A Null rate on a bounded row or on the first top row still raises error 94 through ToDouble.

One assumption remains. Today the first top row is the first that an unsorted query returns, whereas now it is the first among equal keys of a sorted one. The engine's sort probably keeps equal keys in their stored order, but that still has to be checked. A test with two rows of upper 0 and different rates settles it.

Callers notice one other thing. When the table can't be opened, DataCreateSet reports the error for each attempt, so one calculation now leads to one report where it led to two. CalculateIncomeTax still loads the table on each call, so a change of the rates takes effect at the next calculation, and callers such as the profile report need no change.

Tests should pin down the cases that the where clauses used to settle. A row with Null in upper and Null in rate must change nothing. Two top rows must give the rate of the first, also when the second rate is Null. A table with only a top row must load with no bounded brackets and that rate. The default table must still give 18,570 for 70,000.

The race itself is hard to provoke in a test, but its absence can be shown indirectly. With the table held by another program, one call of LoadTaxTable should return no brackets and no top rate, and should lead to exactly one report. The comment at the head of the file describes two kinds of reading, so it has to say that a single opening now supplies both the brackets and the top rate.

@@ -1,8 +1,9 @@
 /*
  * Keeps income tax brackets in the table tax_rates, seeds the table with defaults when it is
- * empty, and computes tax from the brackets. LoadTaxTable reads the bounded rows and the row with
- * upper 0, which stands for the top rate. IncomeTax walks the bounded brackets in ascending order,
- * taxing each slice of income. CalculateIncomeTax reloads the table on every call.
+ * empty, and computes tax from the brackets. LoadTaxTable reads the whole table in one opening, so
+ * that the bounded rows and the row with upper 0, which stands for the top rate, always belong to
+ * the same state of the table. IncomeTax walks the bounded brackets in ascending order, taxing each
+ * slice of income. CalculateIncomeTax reloads the table on every call.
  */
 #include "tax_module.h"
 
@@ -17,6 +18,7 @@
 #include "error_log.h"
 #include "resume_next.h"
 #include "rounding.h"
+#include "variant.h"
 
 namespace ledgix::model {
 
@@ -29,9 +31,31 @@
     return runtime::CheckOverflow(runtime::Round(rate / 100 * slice, 0));
 }
 
-void OpenTaxRates(store::ClosingRecordset& rows, std::string sql) {
-    // The set is opened with reads and writes denied to others.
+// Opens all rows of the table, ascending by upper: those with a Null bound first, and the top row,
+// upper 0, before the positive bounds.
+void OpenTaxRates(store::ClosingRecordset& rows) {
+    std::string sql = "select * from tax_rates order by upper";
+    // The set is opened with reads and writes denied to others. That holds until it is closed, so
+    // what belongs together has to be read from one set.
     store::DataCreateSet(rows.get(), sql, dao::kOpenDynaset, dao::kDenyWrite + dao::kDenyRead);
+}
+
+// Puts the current row of `rows` where it belongs in `table`: among the bounded brackets, or as the
+// top rate. Rows must come ascending by upper, since the bounded brackets keep their order.
+void AddTaxRate(const store::ClosingRecordset& rows, TaxTable& table) {
+    const runtime::Variant& upper = rows["upper"];
+    // A row with a Null bound is neither a bracket nor the top rate; its rate is not looked at.
+    if (runtime::IsNull(upper))
+        return;
+    const double bound = runtime::ToDouble(upper);
+    if (bound != 0) {
+        table.bounded.push_back({bound, runtime::ToDouble(rows["rate"])});
+        return;
+    }
+    // Only the first top row counts. The rate of a later one is not read, so a Null there raises
+    // nothing.
+    if (!table.top_rate)
+        table.top_rate = runtime::ToDouble(rows["rate"]);
 }
 
 void InsertDefaultTaxRates() {
@@ -61,7 +85,7 @@
 
 void CheckDefaultTaxRates() {
     store::ClosingRecordset rows;
-    OpenTaxRates(rows, "select * from tax_rates order by upper");
+    OpenTaxRates(rows);
     // One that can't be read may hold rows.
     if (store::gDatabase && !rows.get())
         return;
@@ -93,18 +117,13 @@
 
 TaxTable LoadTaxTable() {
     TaxTable table;
-    {
-        store::ClosingRecordset rows;
-        // The top row, upper 0, is kept out here so that the bounded list stays ascending.
-        OpenTaxRates(rows, "select * from tax_rates where upper <> 0 order by upper");
-        for (; !store::DataEOF(rows.get()); store::DataMoveNext(rows.get()))
-            table.bounded.push_back({runtime::ToDouble(rows["upper"]), runtime::ToDouble(rows["rate"])});
-    }
-    store::ClosingRecordset top;
-    OpenTaxRates(top, "select * from tax_rates where upper = 0");
-    // Only the first top row is read.
-    if (!store::DataIsEmpty(top.get()))
-        table.top_rate = runtime::ToDouble(top["rate"]);
+    // One set supplies the brackets and the top rate. With a set for each, another program could
+    // change the table between the two, or take it so that only the top rate was missing.
+    store::ClosingRecordset rows;
+    OpenTaxRates(rows);
+    // A set that could not be opened counts as being at its end, and the table stays empty.
+    for (; !store::DataEOF(rows.get()); store::DataMoveNext(rows.get()))
+        AddTaxRate(rows, table);
     return table;
 }
 
